The workbook seed test compares the reading of each committed .xlsx and .xls seed only with the reading of the copy made on the spot. A mistake the reader makes in both goes unnoticed, and the parts-form seed is never read as a workbook at all. Hold the made seeds, the parts form included, to the exact text they stand for, so that reader regressions show up.

For a workbook seed, the present loop makes two claims about the text that is read, after requiring that the committed file is not empty. The text of the made copy must not start with 文件错误, and the committed copy must read as the same text. Both sides of that `EXPECT_EQ` come from `ReadAll`, so the comparison tells me whether the committed seed is stale, but not whether the reader is right. No cell value is stated in these checks.

Take a reader that turns every date back by one day. The made .xls and the committed .xls would both give 2023-08-31 08:30:00 where 2023-09-01 08:30:00 is meant. The two strings are equal and neither is an error text, so the present checks pass. With the expected text written out, the made copy is compared with `7|2023-09-01 08:30:00` and the check fails. The same holds for the last row of the .xlsx sheet, whose cell has no reference and holds `<x>` in a CDATA section: if the reader dropped it, both readings would lose it together. The written-out text ends in `<x>`, so the loss would show.

I keep this apart from the existing comparison, in a test of its own that does not touch the corpus folder. A failure there then points at the reader or at the code that makes the seeds, while a failure in the existing test alone points at a stale committed file. Putting the expected text into `Seed` would also work, but the parts form needs a packing step before it can be read, and that step does not belong in the loop over committed files. The existing checks stay as they are.

The parts form is the sheet, the shared strings and the styles with a NUL between them. I split it at the NULs, require exactly three parts, and pack them with the same workbook and relationship parts under the name parts.xlsx. That name differs from the names given to the other copies, so nothing is overwritten. The result must read as the same text as the plain .xlsx. This catches a lost separator or a swapped order, which a byte comparison against a seed written by the same code would accept. How the fuzzer packs the parts is still worth checking against this order.

The expected strings follow the reader's documented rules: booleans are `True`, a date with a time carries seconds, and empty rows between filled ones are kept. The empty line in the .xlsx text is therefore deliberate, because it stands for the gap before the row with 12.5, and it needs a comment so that nobody tidies it away. Comparing as `std::string` keeps failure output readable, as the existing comparison does. Anyone who changes a seed's contents on purpose now has to change the written-out text too, which is the intended cost.

@@ -42,6 +42,17 @@
 <row r="3"><c r="A3"><v>12.5</v></c><c r="B3" t="b"><v>1</v></c><c r="C3" s="1"><v>45170.25</v></c></row>
 <row><c t="str"><v><![CDATA[<x>]]></v></c></row>
 </sheetData></worksheet>)";
+
+// What the two workbooks stand for, in the form ReadAll gives: the sheet's name, the headings, then
+// the rows. The empty line is the row left out of kSheet; it belongs to the text.
+constexpr char kPlainXlsxText[] = R"(Sheet1
+编号|名称|日期 & 时间
+
+12.5|True|2023-09-01 06:00:00
+<x>)";
+constexpr char kPlainXlsText[] = R"(产品
+编号|名称
+7|2023-09-01 08:30:00)";
 
 struct Seed
 {
@@ -129,5 +140,32 @@
     }
 }
 
+// The test above compares two readings by the same reader, so a cell misread in both would pass it.
+// Here the seeds made are held to the texts written out, without the files in the tree.
+TEST(WorkbookFuzzSeeds, ReadAsTheTextsWrittenOut)
+{
+    testsupport::TempDir dir;
+    const QList<Seed> made = MakeSeeds(dir);
+    for (const Seed &seed : made) {
+        SCOPED_TRACE(seed.name.toStdString());
+        // The parts form is no workbook yet: its parts are packed into one first.
+        if (seed.name.endsWith(QLatin1String(".txt"))) {
+            const QList<QByteArray> parts = seed.bytes.split('\0');
+            ASSERT_EQ(parts.size(), 3);
+            const QString packed = testsupport::WriteXlsx(dir, QStringLiteral("parts.xlsx"),
+                                                          {{QStringLiteral("xl/workbook.xml"), kWorkbook},
+                                                           {QStringLiteral("xl/_rels/workbook.xml.rels"), kRels},
+                                                           {QStringLiteral("xl/sharedStrings.xml"), parts.at(1)},
+                                                           {QStringLiteral("xl/styles.xml"), parts.at(2)},
+                                                           {QStringLiteral("xl/worksheets/sheet1.xml"), parts.at(0)}});
+            EXPECT_EQ(ReadAll(packed).toStdString(), kPlainXlsxText);
+            continue;
+        }
+        const QString path = dir.write(QStringLiteral("read-") + seed.name, seed.bytes);
+        const bool isXlsx = seed.name.endsWith(QLatin1String(".xlsx"));
+        EXPECT_EQ(ReadAll(path).toStdString(), isXlsx ? kPlainXlsxText : kPlainXlsText);
+    }
+}
+
 } // namespace
 } // namespace core
